When `parse` refuses a text with "not a line of the bus", there is no way to learn why. A truncated object, a missing "v", a "v" in quotes and text after the closing brace all get the same words. Whoever investigates a plugin link that fails this way needs the cause, so each such refusal should also leave one short report on standard error that names it. The report must not quote the text, because a line can carry a credential. Results and error texts stay as they are, and `version_of` stays silent.

The refusal "not a line of the bus" is produced in one place, in `parse`, when `scan_head` comes back with the outcome `None`. That outcome is the starting value of `HeadScan`, and the scan reaches it through several unrelated exits. The text may not start as JSON, it may be a value other than an object, a key or a value may be malformed, "v" may be absent or unusable, or something may follow the object. By the time `parse` looks at the outcome, those cases are indistinguishable.

The information does exist for a moment. Each failing call on the `TextSource` returns a `json::Error`, which can carry a message and a place in the text. `scan_head` tests only whether the call failed and then returns `out`, so the error is lost. `head_value` does the same one level down: it reduces each reader failure to `broken = true`, and it returns an empty optional for a well-formed value that is no version. The cause is therefore discarded where it is found, and that is where it has to be kept.

The simplest idea would be to append the cause to the string that `parse` returns. I reject that. The header documents "not a line of the bus" as one of the exact results, and callers or tests probably compare it or pass it on to the other side. A longer text would change what they get. The returned value therefore stays as it is, and the cause goes to standard error, which is meant for the person operating the program.

Standard error also fits what this file has at hand. No logging library is included here, while `fmt` is, so I can build the message with `fmt::format` and write it with `std::fputs` from `<cstdio>`. I prefer that to `fmt::print`, which throws when the write fails. A diagnostic must not turn an ordinary refusal into an exception, and an ignored return value of `std::fputs` has no such effect. A single call per report also keeps reports from different threads from being mixed within a line.

`HeadScan` needs two more members, because there are two kinds of cause. The first is a failure of the reader itself, kept as an optional `json::Error` named `fault`. It already has good wording, so I do not want to rephrase it. The second is JSON that reads well but is no line, such as an object without "v". The reader has nothing to say about that, so `why` holds a fixed text written in this file. A `std::string_view` is enough, since it only ever points at literals.

Both members can be set in the same scan. Take an object whose "v" is the string "4" and which is then cut off before its closing brace. `head_value` sets `why` for the string, the scan goes on, and the next read fails and sets `fault`. I report the fault in that case, because text that is not valid JSON is the more basic problem, and the sender has to mend it before the type of "v" matters. The comment on the members states this precedence.

With `fault` in place, the `broken` flag in `head_value` becomes redundant. It says that reading cannot continue, which is exactly what a stored fault says. Keeping both would allow them to disagree, so `head_value` takes the `HeadScan` and the caller tests `out.fault` where it tested `broken`. A small local lambda, `stop`, stores the error and returns the empty result, which also replaces the repeated four-line blocks. `scan_head` gets a lambda of the same name that returns `out`.

The distinction that the present comment in `head_value` draws has to survive. A value that is no version must still be consumed completely, so that the scan can continue behind it and find a second "v" or a syntax error. So I set `why` and then still call `skip` for a value that is neither a number nor an array. The same applies to a first array element that is not a number. Within `head_value`, only a failed read ends the scan early, as it does now.

Two inputs show the difference. For `{"op":"end","reason":"x"}`, which is 25 bytes long, `parse` returns "not a line of the bus" today and nothing else happens. For `{"v":"4","op":"end","reason":"x"}`, which is 33 bytes long, the result is the same. Afterwards both still return that string, but the first also writes `connector: not a line of the bus (25 bytes): there is no "v"`, and the second writes `connector: not a line of the bus (33 bytes): "v" is neither a number nor an array`.

Arrays need a little care. `{"v":[4]}` counts as version 4 and must not produce a report. `{"v":[4,5]}` and `{"v":[]}` fail because the number of elements read is not 1, and they get a cause of their own. For `{"v":["4",5]}` the first element sets one text and the element count then replaces it. That is acceptable, because either text is true and the count describes the whole value. A negative, fractional or oversized number gets the same text whether it stands alone or inside an array.

The report must not contain the text or any part of it. A hello can carry a credential and a listen line carries a token, and a refused text may well be a damaged copy of one of them. I therefore give only the size in bytes, which already helps to tell an empty or truncated read from a full line. The reader's syntax messages that can arise in the head scan are probably all fixed phrases with a line and a column, since the scan asks the reader only to skip values, to read numbers and to fetch keys.

`version_of` shares `scan_head` but must stay silent. The runner calls it on the first line of an endpoint connection to decide how to route it, so a text without a usable "v" is probably an ordinary event there and not a fault. That is why the write happens in `parse` and not in the scan. The scan only stores the cause, and the message is formatted when someone reports it. I state this in the comment above `version_of`, so that nobody moves the write later.

The other refusals in `parse` need no report. A repeated "v" returns the reader's own duplicate-field message, and a foreign version returns a text with both version numbers. In each case the caller already holds the cause, and a second copy on standard error would only be noise. Accepted lines cost almost nothing extra, because an empty view and an empty optional need no allocation.

A test should first confirm that the returned strings and the results of `version_of` are unchanged for the inputs above. It can then capture standard error around `parse` and check one report each for a missing "v", a quoted "v", an array of two elements, a text that is no object and text after the closing brace. It should also check that a string value placed in a refused text does not appear in the report. Finally, an accepted line, a repeated "v" and a call to `version_of` should leave standard error empty.

@@ -4,9 +4,12 @@
  * keys, takes "op" out of them and lets read_fields pick the field table and the variant
  * alternative. Writing visits the variant and calls the write_fields overload for the record it
  * holds. An op's index joins the two directions, so kOpNames, the op constants and the order of
- * the alternatives in Line must agree. Nothing is kept between calls.
+ * the alternatives in Line must agree. Nothing is kept between calls. A text that parse refuses as
+ * no line of the bus also leaves one report on stderr, which gives the cause but not the text.
  */
 #include "connector/lines.hpp"
+
+#include <cstdio>
 
 #include <fmt/format.h>
 
@@ -267,74 +270,86 @@
 
 // The head scan shared by version_of and parse.
 struct HeadScan {
-  // None is the starting value, so a scan that returns early means "not a line" without setting
-  // anything. The number v counts only with Found, and the error twice only with Twice.
+  // None is the starting value, so a scan that returns early means "not a line". The number v
+  // counts only with Found, the error twice only with Twice, and why and fault only with None.
   enum class Outcome { Found, None, Twice } outcome = Outcome::None;
   std::uint64_t v = 0;
   json::Error twice;
-};
-
-// Reads a "v" value: a non-negative integer, or an array of exactly one.
-std::optional<std::uint64_t> head_value(json::TextSource& src, bool& broken) {
-  // Two kinds of failure are kept apart. With broken set, the text cannot be read on and the scan
-  // must stop. An empty result without broken means a well-formed value that is no version, such
-  // as "4" in quotes, and the scan goes on behind it.
+  // The cause of None. A fault is the reader's own failure and stops the scan; why is a fixed text
+  // for JSON that reads well but is no line. If both are set, the fault is the one to report.
+  std::string_view why;
+  std::optional<json::Error> fault;
+};
+
+// Says on stderr why a text is no line, because the caller gets the same words for every cause.
+// The text may hold a credential or a token, so its size is given and nothing of its content.
+void report_no_line(const HeadScan& head, std::size_t size) {
+  const std::string why = head.fault ? head.fault->to_string() : std::string(head.why);
+  const std::string report = fmt::format("connector: not a line of the bus ({} bytes): {}\n", size, why);
+  // A report that cannot be written is dropped; the refusal itself must not depend on it.
+  std::fputs(report.c_str(), stderr);
+}
+
+// Reads a "v" value: a non-negative integer, or an array of exactly one. Without one, the cause is
+// left in out.
+std::optional<std::uint64_t> head_value(json::TextSource& src, HeadScan& out) {
+  // Two kinds of failure are kept apart. With out.fault set, the text cannot be read on and the
+  // scan must stop. An empty result without a fault means a well-formed value that is no version,
+  // such as "4" in quotes: out.why describes it, and the scan goes on behind it.
+  auto stop = [&](const json::Error& e) {
+    out.fault = e;
+    return std::nullopt;
+  };
   auto k = src.peek();
-  if (!k) {
-    broken = true;
-    return std::nullopt;
-  }
-  // Unless it sets broken, this consumes exactly one value, whatever its type, so the array loop
-  // below stays in step with the elements.
+  if (!k) return stop(k.error());
+  // Unless it sets out.fault, this consumes exactly one value, whatever its type, so the array
+  // loop below stays in step with the elements.
   auto number = [&]() -> std::optional<std::uint64_t> {
     auto kind = src.peek();
-    if (!kind || *kind != json::Kind::Number) {
-      if (!kind || !src.skip()) broken = true;
+    if (!kind) return stop(kind.error());
+    if (*kind != json::Kind::Number) {
+      out.why = "\"v\" is an array whose element is no number";
+      if (auto s = src.skip(); !s) return stop(s.error());
       return std::nullopt;
     }
     auto n = src.read_number("u64");
-    if (!n) {
-      broken = true;
-      return std::nullopt;
-    }
+    if (!n) return stop(n.error());
     // A negative or fractional number has been consumed by now; it is no version, but it is no
     // broken text either.
-    if (n->kind != json::Number::Kind::Unsigned) return std::nullopt;
+    if (n->kind != json::Number::Kind::Unsigned) {
+      out.why = "the number in \"v\" is no unsigned 64-bit integer";
+      return std::nullopt;
+    }
     return n->u;
   };
   if (*k == json::Kind::Number) return number();
   if (*k != json::Kind::Array) {
-    if (!src.skip()) broken = true;
+    out.why = "\"v\" is neither a number nor an array";
+    if (auto s = src.skip(); !s) return stop(s.error());
     return std::nullopt;
   }
-  if (!src.begin_array()) {
-    broken = true;
-    return std::nullopt;
-  }
+  if (auto s = src.begin_array(); !s) return stop(s.error());
   // Elements after the first are skipped but counted: [4] ends with read at 1 and gives 4, [] ends
   // at 0 and [4,5] at 2, and both give none.
   std::optional<std::uint64_t> v;
   std::size_t read = 0;
   for (;;) {
     auto more = src.has_element();
-    if (!more) {
-      broken = true;
-      return std::nullopt;
-    }
+    if (!more) return stop(more.error());
     if (!*more) break;
     if (read == 0) {
       v = number();
-    } else if (!src.skip()) {
-      broken = true;
-    }
-    if (broken) return std::nullopt;
+      if (out.fault) return std::nullopt;
+    } else if (auto s = src.skip(); !s) {
+      return stop(s.error());
+    }
     ++read;
   }
-  if (!src.end_array(read)) {
-    broken = true;
+  if (auto s = src.end_array(read); !s) return stop(s.error());
+  if (read != 1) {
+    out.why = "\"v\" is an array that does not hold exactly one element";
     return std::nullopt;
   }
-  if (read != 1) return std::nullopt;
   return v;
 }
 
@@ -344,12 +359,21 @@
   HeadScan out;
   json::TextSource src(text);
   auto k = src.peek();
-  if (!k || *k != json::Kind::Object || !src.begin_object()) return out;
+  auto stop = [&](const json::Error& e) {
+    out.fault = e;
+    return out;
+  };
+  if (!k) return stop(k.error());
+  if (*k != json::Kind::Object) {
+    out.why = "the text does not start with an object";
+    return out;
+  }
+  if (auto s = src.begin_object(); !s) return stop(s.error());
   bool seen = false;
   std::optional<std::uint64_t> v;
   for (;;) {
     auto key = src.next_key();
-    if (!key) return out;
+    if (!key) return stop(key.error());
     if (!*key) break;
     if (**key == "v") {
       // Tested on the key, before its value is read, and even if the first value was no version:
@@ -360,16 +384,21 @@
         return out;
       }
       seen = true;
-      bool broken = false;
-      v = head_value(src, broken);
-      if (broken) return out;
-    } else if (!src.skip()) {
-      return out;
-    }
-  }
-  // An empty v covers both a missing key and a value that is no version. The call to finish also
-  // refuses text that goes on after the object.
-  if (!src.end_object() || !src.finish() || !v) return out;
+      v = head_value(src, out);
+      if (out.fault) return out;
+    } else if (auto s = src.skip(); !s) {
+      return stop(s.error());
+    }
+  }
+  // The call to finish also refuses text that goes on after the object.
+  if (auto s = src.end_object(); !s) return stop(s.error());
+  if (auto s = src.finish(); !s) return stop(s.error());
+  // An empty v covers both a missing key and a value that is no version. For the value, head_value
+  // has already set the cause.
+  if (!v) {
+    if (!seen) out.why = "there is no \"v\"";
+    return out;
+  }
   out.outcome = HeadScan::Outcome::Found;
   out.v = *v;
   return out;
@@ -378,7 +407,8 @@
 }  // namespace
 
 // The number is not compared with kLinkVersion, so a line of version 3 gives 3. A repeated "v"
-// gives none, and its error text is dropped.
+// gives none, and its error text is dropped. Nothing is reported on stderr here, because a first
+// line without a version may simply belong to another kind of connection.
 std::optional<std::uint64_t> version_of(std::string_view text) {
   auto head = scan_head(text);
   if (head.outcome != HeadScan::Outcome::Found) return std::nullopt;
@@ -391,7 +421,10 @@
 std::expected<Line, std::string> parse(std::string_view text) {
   auto head = scan_head(text);
   if (head.outcome == HeadScan::Outcome::Twice) return std::unexpected(head.twice.to_string());
-  if (head.outcome == HeadScan::Outcome::None) return std::unexpected(std::string("not a line of the bus"));
+  if (head.outcome == HeadScan::Outcome::None) {
+    report_no_line(head, text.size());
+    return std::unexpected(std::string("not a line of the bus"));
+  }
   if (head.v != kLinkVersion) return std::unexpected(fmt::format("version {}, this side speaks {}", head.v, kLinkVersion));
 
   // The scan used up its own source, so reading starts again from the beginning of the text.
